The scene benchmark measures drawing and the per-tick update separately, but it never times a complete tick of the busy scene. The draw benchmark repeats a scene that nothing moves between draws, and the update benchmark runs without a renderer. The file's opening comment gives a frame budget of 33.3 ms, yet no result is set against it. Please add a measurement of the whole tick with offscreen drawing. Besides the mean, it should show the slowest tick and what share of ticks exceeded the budget, because an average can hide missed frames. Existing benchmarks must keep their names and labels.

The opening comment promises the cost of one frame and names a budget of 33.3 ms, but the two benchmarks each cover only a part of a frame. BM_DrawBusyScene calls scene.engine->draw() in its loop, and BM_UpdateBusyScene builds its scene with RenderMode::None and calls scene.engine->update(). Nobody calls tick(), which the engine's header describes as one frame: input, timers, transitions and sprites, frame listeners, particles, physics and drawing. So a reader who wants to compare a frame with the budget has to add two means from two separate runs.

That sum is not quite the same thing as a frame. The draw loop never advances the scene, so every iteration draws the same rotations and positions. In a real tick the update changes the scene first, and the draw then has to show the changed values. Any saving the renderer gets from drawing an identical scene again would flatter the draw figure. Whether there is such a saving offscreen still has to be checked, but timing tick() directly makes the question irrelevant for the whole-frame figure.

The second gap is that both results are means, while a budget is met or missed by each tick on its own. Take four ticks of 20, 20, 20 and 50 ms. Their mean is 27.5 ms, which looks comfortably inside 33.3 ms, although one frame came late. The present loops only give the library a total to average, so that late frame would leave no trace. With the new benchmark the same four ticks give a slowest_ms of 50 and an over_budget_pct of 25, next to the mean.

I therefore add BM_TickBusyScene, which uses the same BusyScene in RenderMode::Offscreen and takes a steady_clock reading on each side of every tick. I considered putting the budget figures on the two existing benchmarks instead, but neither of them times a full frame, so a share over budget there would mislead. A rate counter from the benchmark library would also be less suitable: it is derived from the total time, so it restates the mean and cannot reveal a single slow tick. Two extra clock readings should be negligible beside a tick that draws this scene.

The first tick needs care. A canvas keeps textures for its bitmaps and a text object keeps its rendered bitmap, so the first drawing probably does work that later ones reuse. If that tick were inside the loop, it would tend to be the slowest one in every run, and the maximum would describe start-up rather than the steady load. I run one tick before the loop for this reason. The load itself should remain steady afterwards, since the scene is the same one that the update benchmark already ticks repeatedly.

For the limit I use engine::Engine::kTickMs rather than writing 33.3 again, so the comparison follows the engine's tick rate and uses the exact value of 1000.0 / 30. The comparison is strict: a tick that takes exactly kTickMs still fits, and one of 34 ms counts as over. The share is calculated after the loop by dividing by state.iterations(), which counts only the measured ticks and leaves out the one run beforehand. A run in which every tick stays inside the budget reports 0 for the share and still shows its slowest time.

The new result describes the same scene as the draw result, so it should carry the same label. Writing the text "1000 rotated images, 500 lines, 50 texts" a second time would invite the two copies to drift apart. I move it into BusyScene as kLabel and let both benchmarks use it, so the draw benchmark prints exactly the text it prints today. The update benchmark sets no label now, and I leave it that way. The opening comment also has to mention the whole tick.

There is no sensible fixed threshold to assert here, because timings depend on the machine. What is worth checking by running the program is that all three names appear, that the draw label is unchanged, and that the new row shows both counters. The share must lie between 0 and 100, and it must be above 0 exactly when slowest_ms exceeds kTickMs, because both figures come from the same readings.

@@ -1,9 +1,12 @@
-// Cost of one frame of a busy scene: drawing through the offscreen software renderer, and the
-// per-tick update alone. The frame budget at 30 ticks a second is 33.3 ms.
+// Cost of one frame of a busy scene: drawing through the offscreen software renderer, the
+// per-tick update alone, and the whole tick with both. The frame budget at 30 ticks a second is
+// 33.3 ms; the whole tick is the one to hold against it, by its mean and by its slowest.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "engine/runtime/engine.h"
@@ -24,6 +27,9 @@
 }
 
 struct BusyScene {
+  /// What the scene holds, for the benchmarks that draw it.
+  static constexpr const char* kLabel = "1000 rotated images, 500 lines, 50 texts";
+
   std::unique_ptr<engine::Engine> engine;
   std::vector<std::shared_ptr<engine::Image>> images;
 
@@ -71,7 +77,7 @@
   // The scene is built before the loop, which keeps the engine's start and the image loading out
   // of the measured time.
   for (auto _ : state) scene.engine->draw();
-  state.SetLabel("1000 rotated images, 500 lines, 50 texts");
+  state.SetLabel(BusyScene::kLabel);
 }
 BENCHMARK(BM_DrawBusyScene)->Unit(benchmark::kMicrosecond);
 
@@ -81,6 +87,30 @@
 }
 BENCHMARK(BM_UpdateBusyScene)->Unit(benchmark::kMicrosecond);
 
+// The whole frame as a game runs it: the update turns every image, then the draw shows the new
+// places. The budget is met or missed one tick at a time and a mean hides the odd slow one, so
+// the slowest tick and the percentage of ticks over the budget are reported beside it.
+void BM_TickBusyScene(benchmark::State& state) {
+  using SteadyClock = std::chrono::steady_clock;
+  BusyScene scene(engine::RenderMode::Offscreen);
+  // The first tick may do work that later ones reuse (textures, rendered text). It runs before
+  // the loop, so that the slowest tick tells of the steady load and not of the start.
+  scene.engine->tick();
+  double slowestMs = 0;
+  int overBudget = 0;
+  for (auto _ : state) {
+    const auto start = SteadyClock::now();
+    scene.engine->tick();
+    const std::chrono::duration<double, std::milli> took = SteadyClock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+    if (took.count() > engine::Engine::kTickMs) ++overBudget;
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["over_budget_pct"] = 100.0 * overBudget / state.iterations();
+  state.SetLabel(BusyScene::kLabel);
+}
+BENCHMARK(BM_TickBusyScene)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
